The fix routines should need write access only when something must change. No test here repeats a routine on read-only keys after its fix is made, or repeats FixExecutionOptions that way under UAC. Pin down that such runs succeed, change nothing and report no failures.

RunVisit promises to read a key first and to open it for writing only when something differs from what the visit leaves. TakeFixFailures promises that a visit with nothing to change, or an operation held back by the UAC gate, is no failure, whatever the key's rights. The test that runs all routines in turn checks the resulting registry state, and the UAC test checks which hijack keys survive. Neither of those checks would notice a routine that writes the same value again, because the registry ends up identical.

Read-only access makes a needless write visible. WatchVisits(1) already switches every visit to KEY_READ through the visit hook, so I use that instead of changing a key's security descriptor. It covers the whole of kRoutines and leaves no restricted key behind. Each routine first runs with the hook cleared, then at once again read-only. Repeating it immediately, rather than after the full sequence, keeps the result independent of what other routines do in between. The UAC case belongs at the end of the existing UAC test, where the permitted hijacks are already gone and the gated ones are still present.

Take a routine whose integer value is already correct. If its visit wrote unconditionally, the state checks would still pass today. In the repeated run, WriteInteger would throw "Failed to set data for '<name>'", so ErrorOf would return that text instead of "(no error)". Under UAC, cmd.exe has removed set to false, so its key is still there. If a repeated run tried to delete it read-only, the deletion would fail and TakeFixFailures would no longer be empty.

The repeated run has to pin three things: no error, no registry change against an empty RegBlock, and an empty failure list. I do not assert how many visits the repeat makes, since the promise concerns writes and failures, not the number of hook calls. Deletions need the failure list in particular, because a failed deletion is noted and does not throw.

@@ -121,6 +121,21 @@
     }
     EXPECT_EQ(JoinLines(Violations(all)), L"");
     EXPECT_EQ(JoinLines(UnexplainedChanges(before, TakeSnapshot(keys_), all)), L"");
+}
+
+// Run again right after it worked, a routine has nothing to change: it tries no write, so
+// read-only access neither ends it nor is noted.
+TEST_F(FixCatalogueTest, ARoutineRunAgainNeedsNoWriteAccess) {
+    for (const wchar_t* routine : kRoutines) {
+        SCOPED_TRACE(ToUtf8(routine));
+        SetFixVisitHook(nullptr);
+        RunFix(routine);
+        WatchVisits(1);
+        Snapshot before = TakeSnapshot(keys_);
+        EXPECT_EQ(ErrorOf(routine), L"(no error)");
+        EXPECT_EQ(JoinLines(UnexplainedChanges(before, TakeSnapshot(keys_), RegBlock{})), L"");
+        EXPECT_TRUE(TakeFixFailures().empty()) << "a run with nothing to change noted a failure";
+    }
 }
 
 TEST_F(FixCatalogueTest, RoutinesCreateMissingKeys) {
@@ -167,6 +182,11 @@
         EXPECT_NE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kIfeo) + L"\\" + hijack.name), hijack.removed)
             << ToUtf8(hijack.name);
     }
+
+    // Run again read-only: the hijacks still there are held back by the gate, which is no failure.
+    WatchVisits(1);
+    RunFix(L"FixExecutionOptions");
+    EXPECT_TRUE(TakeFixFailures().empty()) << "a deletion the UAC gate holds back was noted as a failure";
 }
 
 // The visit that opens read-only fails its first write for real and ends the routine there.
